The window hints tests look at the main window's frame at one moment only, right after the fixture has shown it. The main window offers a minimise box and sits behind the About dialog, yet neither situation is covered. A change that dropped the minimise box or made the window resizable along the way would pass unnoticed.

Please cover the main window's frame while it is minimised, once it is restored, while the About dialog is open and after that dialog has closed. A failure should say which of these moments it belongs to. The existing checks must stay.

Today MainWindowMinimisesButNeitherMaximisesNorResizes compares the main window's frame with `{true, false, true, false}` twice. One comparison takes the frame from the widget through `FrameOf`, the other takes it from the recorded style through `HintedFrameOf`. Both run once, on the window as the fixture leaves it. AboutDialogOnlyCloses opens a second window over the main one, but it compares only the values taken from the modal widget. So the main window's frame is pinned at its starting point and nowhere later.

That matters because the expectation itself promises that the window can be minimised. In Qt, the window flags and the minimum and maximum sizes are ordinary mutable state, and the style is a plain field of the window record. Code that shows, minimises or disables a window could rewrite any of them. Such a mistake would most likely sit in exactly the paths that these tests do not exercise, and the user would see it as a missing button or a window that suddenly resizes.

The same two comparisons are needed at five moments, so I put them in one place. `WindowHintsTest` is at present just an alias of `MainWindowFixture`. I make it a class derived from that fixture, with a protected member `ExpectMainFrame`, which can reach `hwnd` directly. It takes a short text and hands it to `SCOPED_TRACE`, because five identical comparisons in one helper would otherwise fail at the same line with nothing to tell them apart. Copying the two `EXPECT_EQ` lines to each moment would also work, but then the expected frame would be written out several times and could drift.

For minimising I add a test of its own that uses `ShowWindow` with `SW_MINIMIZE` and then `SW_RESTORE`. After each call it asserts `IsIconic`, first true and then false. Without those assertions the test could pass on a window that never changed state, and it would then prove nothing new. They are fatal assertions on purpose, since a frame comparison labelled "minimised" is misleading when the window is not minimised.

For the About dialog I extend the existing test rather than write another one. Its `look` step already recognises the dialog by its title and closes it with `IDOK`, so a separate test would repeat all of that. The main window is checked inside `look`, before the `SendMessage` that closes the dialog, and again after `CommandWith` returns. The platform's modal dialogs disable their owner while they run, so the second check probably also covers the main window being enabled again. I do not assert the enabled state here, because this file is about frames. If the dialog never appears, `CommandWith` fails the test over the unfinished step, so the inner check cannot be skipped silently.

Take a fault that clears the minimise flag on the widget when the window is minimised. The widget's frame is then `{false, false, true, false}`. Under the present lines both tests still pass, because nothing minimises the window. Under the new lines the comparison made right after `SW_MINIMIZE` fails against `{true, false, true, false}`, and the trace says "minimised". Take instead a fault that lets the main window resize once the About dialog has closed. The frame becomes `{true, false, true, true}`, which today goes unseen and then fails with "after the About dialog".

One limit remains. `HintedFrameOf` receives `hwnd->style`, so that comparison shows that the recorded style still asks for the right hints, not what the native window currently carries. Reading the native property would tie the tests to X11, and the existing checks do not do that either. The frame of a freshly shown main window is still compared with the same values, and the About dialog's own two comparisons stay as they are. The comment at the top of the file gains a sentence about the moments that are now covered.

@@ -1,6 +1,7 @@
 // What the window manager is told about the program's two dialogs: both of a
 // fixed size with no maximise box, the main window with a minimise box, the
-// About dialog without.
+// About dialog without. The main window's frame stays the same while it is
+// minimised, once it is restored, and behind and after the About dialog.
 #include "MainWindowFixture.h"
 
 #include "windows/control_classes.h"
@@ -38,12 +39,30 @@
           bool(hints.functions & kFunctionClose), bool(hints.functions & kFunctionResize)};
 }
 
-using WindowHintsTest = MainWindowFixture;
+class WindowHintsTest : public MainWindowFixture {
+ protected:
+  // Checks the main window's frame, as its widget has it and as its style
+  // hints it; `when` names the moment in a failure.
+  void ExpectMainFrame(const char* when) {
+    SCOPED_TRACE(when);
+    const Frame expected{true, false, true, false};
+    EXPECT_EQ(FrameOf(WidgetOfWindow(hwnd)), expected);
+    EXPECT_EQ(HintedFrameOf(hwnd->style), expected);
+  }
+};
 
 TEST_F(WindowHintsTest, MainWindowMinimisesButNeitherMaximisesNorResizes) {
-  const Frame expected{true, false, true, false};
-  EXPECT_EQ(FrameOf(WidgetOfWindow(hwnd)), expected);
-  EXPECT_EQ(HintedFrameOf(hwnd->style), expected);
+  ExpectMainFrame("as first shown");
+}
+
+TEST_F(WindowHintsTest, MainWindowKeepsItsFrameWhenMinimisedAndRestored) {
+  ShowWindow(hwnd, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(hwnd));
+  ExpectMainFrame("minimised");
+
+  ShowWindow(hwnd, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(hwnd));
+  ExpectMainFrame("restored");
 }
 
 TEST_F(WindowHintsTest, AboutDialogOnlyCloses) {
@@ -53,10 +72,13 @@
     if (modal->windowTitle() != "About Vesprel") return false;
     shown = FrameOf(modal);
     hinted = HintedFrameOf(WindowFromWidget(modal)->style);
+    // The window behind keeps its own frame, minimise box included.
+    ExpectMainFrame("behind the About dialog");
     SendMessage(WindowFromWidget(modal), WM_COMMAND, IDOK, MAKELPARAM(0, BN_CLICKED));
     return true;
   };
   CommandWith(ID_ABOUT, {look});
+  ExpectMainFrame("after the About dialog");
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(hinted, expected);
 }
